When a step of the network serial port tests fails, they do not stop at the cause. If opening port 5 or restarting the server fails, the test body carries on with a port or address that is not ready. In the test against a peer that is not RFC 2217, an open that never connects leaves the run hanging. An unexpected successful open on port 6 stays open.

Make these failures end or report at the step that went wrong, with the reason shown, and let that peer finish once both opens have returned. Existing expectations must still hold.

The common weakness in these tests is what happens when something goes wrong, not what they check when all is well. A network test has more ways to fail in its preparation than most: a port may not open, a server may not listen, a connection may never arrive. I want each of those to show up as itself, and at present several of them turn into later, unrelated failures or into a run that never ends.

The first case is the fixture's open(). It checks OpenComConfig with ASSERT_EQ, and a failed ASSERT is a plain return from the function it stands in. In the tests, open() is called as an ordinary statement, so the caller does not learn that anything failed. The line that sets nCOMPORT to 5 is skipped, and the loader operations that follow act on whatever port number that variable held before.

Take a refused connection on port 5 as the example. Under the present lines the flush test records the ASSERT_EQ failure with its detail, returns from open(), and then still evaluates ASSERT_EQ(f_DL_RESET(), 0), which probably fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns immediately after the failed open, so the refused connection is the failure that the reader sees first and last.

The same guard belongs around start(f) in the dropped connection test. If the second server cannot listen, the body goes on to open() with an address that probably still belongs to the server it has just stopped. SetUp also calls start, but needs no guard, because GoogleTest does not run the test body after a fatal failure in SetUp. I put that explanation next to open(), since a new test in this fixture will need the same rule.

I considered letting open() return a bool or an AssertionResult instead. Each call site would have to change either way, and the ASSERT inside open() already carries a good message. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and leaves the helper's form as it is.

While I am in open(), I also check SetComTime and ComSetEscape. Their results are ignored today, although rs232.h says that a negative result is an error and 0 or more is success. The comment there says that the 5 s time-out is what the limit in the dropped connection test is measured against, so a time-out that was never set would make that limit meaningless. ASSERT_GE with 0 follows the documented convention and does not depend on one particular success value.

The more serious problem is the peer thread in ServerThatIsNotRfc2217. Its next lambda waits in steps of 100 ms until the listener is readable, and nothing else can end that loop. The thread expects exactly two clients. If either open fails before it connects, the second client never comes, and peer.join() at the end of the test waits for good. A clear failure becomes a hang, which is the hardest kind to diagnose.

Suppose the first open fails before connecting and the second connects. Under the present lines the second client is taken as c1, the silent one, and next() then waits for a c2 that does not exist. Both EXPECT lines may already have recorded failures, but the process never finishes. Under the new lines the main thread sets done after both opens have returned, next() notices it within one 100 ms wait and gives back an invalid Socket, the thread returns, and the join completes. The count of accepted clients is then 1, not 2, which points directly at the missing connection.

I prefer a flag to a deadline in the thread. A deadline would have to be longer than both opens together, so it would duplicate the timing of the client in a second place and become wrong when that timing changes. The flag states the real condition: the peer is needed as long as the opens are running, and no longer. It must be a std::atomic<bool>, because one thread writes it while the other reads it, so I include the atomic header directly, as the file does for chrono and thread.

The same flag bounds the send loop. When the socket takes nothing, that loop waits for room and tries again, and so far it ends only when everything is sent or a send fails. If the second open had returned but its connection were somehow left open and unread, the loop could repeat indefinitely. Stopping on done loses no coverage, because the flood matters only while an open is there to read it.

The fixed pause of 3500 ms at the end of the thread can then go. By the time c2 is accepted, the first open has already returned, because the two opens run one after the other. What the silent client c1 really needs is to outlast the opens, and waiting for done says exactly that. The 500 ms pause before c2.close() stays, so the second client still sees the same behaviour. As a side effect the test ends sooner after a normal run.

There is a small gap in next() too. socket.h says that acceptClient returns an invalid socket when no connection is waiting, which can happen if a client leaves between the wait and the accept. At present such a socket would be counted as one of the two clients. I keep waiting until a valid one arrives. The accepted counter is a plain int, because only the peer thread changes it and the main thread reads it after the join.

The last weakness is in the tests that expect an open on port 6 to fail. If such an open succeeds, EXPECT_LT records it, but the port stays open for the opens that follow, and the search for a reason then looks at a detail that may have nothing to do with this open. In the peer test the reason searches do not even print the detail. I want one check that closes an unexpectedly open port, and otherwise compares the reason and names the address, the text found and the text wanted. For the address without a port, a successful open would give one failure saying that it opened, and the port would be free for the next address. A refusal with an unexpected text would show that text.

None of the existing expectations is loosened: the reasons "not of the form", "refused", "no answer" and "refuses" are still required, and so is the limit of 8.0 s. What the tests should newly pin down is that both clients reached the listener. That must hold in a good run, since the second open can only report a refusal after c2 has been accepted and has sent its bytes, and c2 is accepted only after c1.

@@ -2,6 +2,7 @@
 // and both against the independent RFC 2217 code of python3-serial.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -129,13 +130,17 @@
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
     }
+    // start() and open() check with ASSERT, which leaves only the function it stands in. A test
+    // therefore calls them inside ASSERT_NO_FATAL_FAILURE, or it would run on without a server or
+    // a port. SetUp needs no such guard, as GoogleTest skips the test body after a fatal failure
+    // there.
     void open() {
         ASSERT_EQ(OpenComConfig(5, url_.c_str(), 115200, 0, 8, 1, 512, 512), 0)
             << platform::comOpenErrorDetail(5);
         // This 5 s time-out is what the time limit in the dropped connection test is measured
         // against.
-        SetComTime(5, 5.0);
-        ComSetEscape(5, COM_SET_DTR);
+        ASSERT_GE(SetComTime(5, 5.0), 0);
+        ASSERT_GE(ComSetEscape(5, COM_SET_DTR), 0);
         nCOMPORT = 5;
     }
     std::unique_ptr<sim::Rfc2217Server> server_;
@@ -144,7 +149,7 @@
 };
 
 TEST_F(OwnServer, LoaderCommandsAndALoadOverTheNetwork) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto data = test::patternImage(1200, 21);
     data[7] = 0xFF;  // must cross escaped
     data[8] = 0xFF;
@@ -157,7 +162,7 @@
 }
 
 TEST_F(OwnServer, FlushPurgesWhatTheServerHolds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(f_DL_RESET(), 0);
     ComWrt(5, "B40\r", 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answer reaches our queue
@@ -178,8 +183,8 @@
     stop();
     sim::Faults f;
     f.vanishAtLoadByte = 300;
-    start(f);
-    open();
+    ASSERT_NO_FATAL_FAILURE(start(f));
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(f_DL_RESET(), 0);
     ASSERT_EQ(f_SELECT_BANK(0x40), 0);
     ASSERT_EQ(f_BINARY_LOAD(), 0);
@@ -197,8 +202,24 @@
     // The same server instance serves the second client, so the fault is cleared on its board
     // instead of by a restart.
     server_->board()->faults() = {};
-    open();  // the server takes the next client
+    ASSERT_NO_FATAL_FAILURE(open());  // the server takes the next client
     EXPECT_EQ(f_DL_RESET(), 0);
+}
+
+// Opens port 6 on an address that must fail, and looks for `reason` in the error detail. A port
+// that opens against expectation is closed again, so that it cannot disturb the next open.
+::testing::AssertionResult failsToOpen(const std::string& url, const std::string& reason) {
+    const int result = OpenComConfig(6, url.c_str(), 115200, 0, 8, 1, 512, 512);
+    if (result >= 0) {
+        CloseCom(6);
+        return ::testing::AssertionFailure() << url << " opened with result " << result;
+    }
+    const std::string detail = platform::comOpenErrorDetail(6);
+    if (detail.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << url << " failed with \"" << detail << "\", which lacks \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first two addresses lack a port or a host and fail on their form. The third is well formed,
@@ -213,9 +234,7 @@
         {"rfc2217://127.0.0.1:1", "refused"},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(OpenComConfig(6, c.url.c_str(), 115200, 0, 8, 1, 512, 512), 0);
-        EXPECT_NE(platform::comOpenErrorDetail(6).find(c.reason), std::string::npos)
-            << platform::comOpenErrorDetail(6);
+        EXPECT_TRUE(failsToOpen(c.url, c.reason));
     }
 }
 
@@ -229,21 +248,33 @@
     net::Socket s = net::listenTcp("127.0.0.1", 0, &port, &why);
     ASSERT_TRUE(s.valid()) << why;
     std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
-    std::thread peer([&s] {
-        auto next = [&s] {
-            while (!(net::waitSocket(s, net::kReadable, 100) & net::kReadable)) {
+    std::atomic<bool> done{false};  // both opens have returned
+    int accepted = 0;               // counted by the peer, read after it has been joined
+    std::thread peer([&s, &done, &accepted] {
+        // An open that fails before it connects brings no client, so the wait ends with the opens
+        // and then gives an invalid socket.
+        auto next = [&s, &done, &accepted] {
+            while (!done) {
+                if (!(net::waitSocket(s, net::kReadable, 100) & net::kReadable)) continue;
+                // A client that left before the accept gives an invalid socket and does not count.
+                net::Socket c = net::acceptClient(s);
+                if (c.valid()) {
+                    ++accepted;
+                    return c;
+                }
             }
-            return net::acceptClient(s);
+            return net::Socket();
         };
         // The two clients are told apart only by order, so the opens below must come in the same
         // sequence. c1 lives until the thread ends, which gives the first open silence and not a
         // closed connection.
         net::Socket c1 = next();  // silent
         net::Socket c2 = next();  // refuses, then floods options
+        if (!c2.valid()) return;
         std::string refuse = B({255, 254, 44});
         // The flood adds 2000 times 6 bytes, 12000 in all, behind the three-byte refusal.
         for (int i = 0; i < 2000; ++i) refuse += B({255, 251, i % 256, 255, 253, i % 256});
-        for (size_t at = 0; at < refuse.size();) {
+        for (size_t at = 0; !done && at < refuse.size();) {
             net::NetError e;
             // A send may take only part of the data, so the offset advances by what was accepted.
             // A failure ends the loop, as the client may hang up once it has seen the refusal.
@@ -254,18 +285,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         c2.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        // c1 must outlast the opens, so the thread waits for them and not for a fixed time.
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_LT(OpenComConfig(6, url.c_str(), 115200, 0, 8, 1, 512, 512), 0);
-    EXPECT_NE(platform::comOpenErrorDetail(6).find("no answer"), std::string::npos);
-    EXPECT_LT(OpenComConfig(6, url.c_str(), 115200, 0, 8, 1, 512, 512), 0);
-    EXPECT_NE(platform::comOpenErrorDetail(6).find("refuses"), std::string::npos);
+    EXPECT_TRUE(failsToOpen(url, "no answer"));
+    EXPECT_TRUE(failsToOpen(url, "refuses"));
     // One limit covers both opens, so neither the silence nor the flood may hold the caller for
     // long.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 8.0);
-    // The thread uses s by reference and must end before s is destroyed.
+    // Whatever the opens gave, the peer is no longer needed. The thread uses s, done and accepted
+    // by reference and must end before they are destroyed.
+    done = true;
     peer.join();
+    // With fewer than two clients, an open failed before it reached the peer.
+    EXPECT_EQ(accepted, 2);
 }
 
 }  // namespace
